The event list's scroll key tests cover only part of what their opening comment promises. The page key table checks whole pages and presses made when the list already stands at an end, but no press that starts less than a page away. Just one note is selected at the start, so "the first selected row" is barely tested, and the refresh is described only for a list that got shorter. Please cover paging through the whole list and back, page keys near both ends, Scroll To Selection with several notes from either end, and a refresh after the list grows. Keep every existing check.

The opening comment of the file makes three promises: the page keys stay within the list's limits, "Scroll To Selection" brings the first selected row to the focus row, and the scroll routine refreshes a list that got shorter. I compare each promise with the data and steps that exercise it. All three have room for a regression that the present lines would let through, so I treat this as one job: making the scroll limits and the focus row properly pinned down.

The page key table is the clearest case. Its seven steps expect either a full move of Visible(), or an arrival at Most() or Least(). The arrivals come from the page bottom and page top keys, or from a page key pressed when the list already stands at that end. No step starts a page key from a position that is nearer to an end than one page but not at it.

That gap matters because a partial page is where clamping does its work. An implementation that refuses to move when a whole page does not fit would pass the present table: at the bottom it stays at Most(), and elsewhere it adds Visible(). It would still leave the last rows unreachable by Page Down, which a user would notice at once.

To close it I want one case that pages through the whole list. It starts at Least(), computes the number of pages by rounding Most() minus Least() up to whole multiples of Visible(), and after each press expects the smaller of Least() plus that many pages and Most(). The way back mirrors this with the larger of the two values, ending at Least().

An example with assumed numbers shows the difference. Say Least() is -100, Most() is 1170 and Visible() is 300. The distance is 1270, so the count is 1569 / 300, which is 5. The presses should give 200, 500, 800, 1100 and then 1170, not 1400. The present steps, which start at 0, would see 300, 600 and 300, and then jump straight to 1170 with the page bottom key, so the cut from 1100 to 1170 is never checked.

The walk alone is not quite enough, because its last page is shortened only when the distance is no exact multiple of the visible height, and that depends on the window's size. A second case therefore sets the start explicitly: one row from each end, exactly one page from each end, and at each end with the matching page top or bottom key. The exact page is the boundary at which a wrong comparison would show.

That second case also begins with the catch switched off. The present loop switches it back on after every step, so it proves that the keys clear the bit, but not that they leave a cleared bit alone. A toggle in place of a clear would pass today. I check only kListCatch here and say nothing of the other bits of that byte, because I would have to read the key routine before promising anything about them.

For the selection, SetUp marks only the note with index 60. With one selected note, "first selected", "last selected" and "any selected" all mean the same row, so the word "first" in the opening comment is not really tested. I want groups of several notes, and I want the list to approach them both from the top and from the bottom.

The groups need some care. If one selected note is already visible at the start, the command may rightly decide that there is nothing to do. So the groups that start from the bottom use indices 0, and 4, 6 and 9, while those that start from the top use the last note, and 60, 70 and the last note. The present table pages down twice from 0 without being cut, so two visible heights fit below that point, and these notes are therefore well outside the view at the start.

The expected position follows from the row numbering: the start line is row 0, so the note with index k stands in row k + 1, and its row reaches the focus offset at (k + 1) * Row() - Focus(). For index 0 that is Row() - Focus(), which is exactly Least(). For indices 4, 6 and 9 it is 5 * Row() - Focus(), whereas a command that picked the last selected note would stop at 10 * Row() - Focus().

The refresh needs the opposite of the shortened list. At the end of 80 notes I append 20 more, clear the cached height and refresh with no window given. The position should not move, because the old end now lies inside the limits. Then the page bottom key should reach the new Most(), with row 100 at the focus offset. A refresh that jumped to the new end, or a limit that stayed at the old length, would fail one of these checks.

To build the extra notes I take the loop out of SetUp and let it produce any run of notes by first index and count. SetUp asks for 0 to 79 and the growing case for 80 to 99, so positions, pitches and lengths continue the same pattern. Index 60 remains the only one selected at the start, so the existing cases get exactly the list they have now. Writing a second loop in the new case would be shorter, but the two could drift apart.

The page codes appear as bare 4, 5, 8 and 9 in the table. With four more cases using them I give them names and put the key press, its check for an answer of 0 and the run until idle into one fixture helper. The table keeps all seven steps with the same codes and expectations. I prefer this to extending the table itself, since its lambdas compute the result from the position before the press, while the new cases need to choose their own start.

I leave exact pixel values out of the checks. Row height, visible height and focus offset come from the window, so every expectation is written in terms of Row(), Visible(), Focus(), Least() and Most(). The one assumption I still have to confirm is that clearing the cached height is as sufficient for a longer list as it is for a shorter one; that is probably so, because the extent is computed afresh either way. The only new include is the standard header for the minimum and maximum, and the opening comment should mention both ends and the longer list.

@@ -2,11 +2,13 @@
 // page keys move by the visible height within the list's limits (the first
 // row no lower than the focus row, the last no higher), switching the catch
 // off; "Scroll To Selection" brings the first selected row to the focus
-// row; the list's scroll routine refreshes a list that got shorter.
+// row, from either end of the list; the list's scroll routine refreshes a
+// list that got shorter or longer.
 #include "editors/event_list/event_list_scroll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editors/event_list/event_list_editing.h"
@@ -38,17 +40,17 @@
 
 constexpr int32_t kKeysQuarter = 0xF0000 / 4;
 constexpr int kKeysNotes = 80;
+// The page keys' codes of the view commands.
+constexpr int kKeysPageUp = 4;
+constexpr int kKeysPageDown = 5;
+constexpr int kKeysPageTop = 8;
+constexpr int kKeysPageBottom = 9;
 
 class ListScrollKeysTest : public ProgramWindowFixture {
  protected:
   void SetUp() override {
     ProgramWindowFixture::SetUp();
-    std::vector<Cell> cells;
-    for (int k = 0; k < kKeysNotes; ++k) {
-      cells.push_back(Note(kPositionBar1 + k * kKeysQuarter, 60 + k % 12, 90, k == 60));
-      cells.push_back(Length(kKeysQuarter / 2));
-    }
-    seq = NewSeqWith(cells);
+    seq = NewSeqWith(NotesFrom(0, kKeysNotes));
     SequenceRef(GetSeqPtr(seq)).SetParent(root);
   }
   void CloseWindows() override {
@@ -87,6 +89,25 @@
   }
 
  protected:
+  // `count` notes a quarter apart from note `first` (0-based) on; of all
+  // notes only note 60 is selected.
+  static std::vector<Cell> NotesFrom(int first, int count) {
+    std::vector<Cell> cells;
+    for (int k = first; k < first + count; ++k) {
+      cells.push_back(Note(kPositionBar1 + k * kKeysQuarter, 60 + k % 12, 90, k == 60));
+      cells.push_back(Length(kKeysQuarter / 2));
+    }
+    return cells;
+  }
+  void PressPageKey(int code) {
+    EXPECT_EQ(ViewKeyCommand(code), 0);
+    host::automation::RunUntilIdle();
+  }
+  // Selects these notes (0-based) and no others.
+  void SelectOnly(const std::vector<int>& notes) {
+    DeselectAll(SeqEvents(seq));
+    for (int k : notes) SetCellSelected(EventAt(seq, k), true);
+  }
 
   int32_t seq = 0;
   WindowRecord* record = nullptr;
@@ -109,25 +130,75 @@
     int32_t (*expected)(const ListScrollKeysTest&, int32_t before);
   };
   const Step steps[] = {
-      {"page down", 5, [](const ListScrollKeysTest& t, int32_t y) { return y + t.Visible(); }},
-      {"page down again", 5, [](const ListScrollKeysTest& t, int32_t y) { return y + t.Visible(); }},
-      {"page up", 4, [](const ListScrollKeysTest& t, int32_t y) { return y - t.Visible(); }},
-      {"page bottom", 9, [](const ListScrollKeysTest& t, int32_t) { return t.Most(); }},
-      {"page down at the bottom", 5, [](const ListScrollKeysTest& t, int32_t) { return t.Most(); }},
-      {"page top", 8, [](const ListScrollKeysTest& t, int32_t) { return t.Least(); }},
-      {"page up at the top", 4, [](const ListScrollKeysTest& t, int32_t) { return t.Least(); }},
+      {"page down", kKeysPageDown, [](const ListScrollKeysTest& t, int32_t y) { return y + t.Visible(); }},
+      {"page down again", kKeysPageDown, [](const ListScrollKeysTest& t, int32_t y) { return y + t.Visible(); }},
+      {"page up", kKeysPageUp, [](const ListScrollKeysTest& t, int32_t y) { return y - t.Visible(); }},
+      {"page bottom", kKeysPageBottom, [](const ListScrollKeysTest& t, int32_t) { return t.Most(); }},
+      {"page down at the bottom", kKeysPageDown, [](const ListScrollKeysTest& t, int32_t) { return t.Most(); }},
+      {"page top", kKeysPageTop, [](const ListScrollKeysTest& t, int32_t) { return t.Least(); }},
+      {"page up at the top", kKeysPageUp, [](const ListScrollKeysTest& t, int32_t) { return t.Least(); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const int32_t before = W().ScrollY();
-    EXPECT_EQ(ViewKeyCommand(s.code), 0);
-    host::automation::RunUntilIdle();
+    PressPageKey(s.code);
     EXPECT_EQ(W().ScrollY(), s.expected(*this, before));
     EXPECT_EQ(W().CatchAndLink() & kListCatch, 0) << "the catch is off";
     W().SetCatchAndLink(static_cast<uint8_t>(W().CatchAndLink() | kListCatch));
   }
   W().SetScrollY(Most());
   EXPECT_EQ(FocusRow(), kKeysNotes) << "at the bottom the last event stands at the focus row";
+}
+
+// Page Down from the top passes the whole list page by page, its last page
+// cut at the limit; Page Up goes back the same way.
+TEST_F(ListScrollKeysTest, PagingPassesTheWholeListAndStopsAtItsEnds) {
+  Open();
+  PressPageKey(kKeysPageTop);
+  ASSERT_EQ(W().ScrollY(), Least());
+  const int pages = (Most() - Least() + Visible() - 1) / Visible();
+  ASSERT_GT(pages, 1) << "a list of several pages";
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    PressPageKey(kKeysPageDown);
+    EXPECT_EQ(W().ScrollY(), std::min<int32_t>(Least() + page * Visible(), Most()));
+  }
+  EXPECT_EQ(W().ScrollY(), Most());
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    PressPageKey(kKeysPageUp);
+    EXPECT_EQ(W().ScrollY(), std::max<int32_t>(Most() - page * Visible(), Least()));
+  }
+  EXPECT_EQ(W().ScrollY(), Least());
+}
+
+// A page key pressed a page or less from an end stops at that end; a catch
+// that is off already stays off.
+TEST_F(ListScrollKeysTest, APageKeyNearAnEndStopsAtThatEnd) {
+  Open();
+  const int32_t least = Least(), most = Most();
+  struct Start {
+    const char* name;
+    int32_t from;
+    int code;
+    int32_t to;
+  };
+  const Start starts[] = {
+      {"a row before the bottom", most - Row(), kKeysPageDown, most},
+      {"a page before the bottom", most - Visible(), kKeysPageDown, most},
+      {"at the bottom", most, kKeysPageBottom, most},
+      {"a row after the top", least + Row(), kKeysPageUp, least},
+      {"a page after the top", least + Visible(), kKeysPageUp, least},
+      {"at the top", least, kKeysPageTop, least},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    W().SetScrollY(s.from);
+    W().SetCatchAndLink(static_cast<uint8_t>(W().CatchAndLink() & ~kListCatch));
+    PressPageKey(s.code);
+    EXPECT_EQ(W().ScrollY(), s.to);
+    EXPECT_EQ(W().CatchAndLink() & kListCatch, 0) << "the catch stays off";
+  }
 }
 
 // The keys themselves reach the list through the key dispatcher: Page
@@ -213,5 +284,53 @@
   EXPECT_EQ(W().ScrollY(), shortEnd);
 }
 
+// A list that grew keeps its position over the refresh, and its new last
+// row can be brought to the focus row.
+TEST_F(ListScrollKeysTest, TheRefreshKeepsThePositionOfAListThatGrew) {
+  constexpr int kAdded = 20;
+  Open();
+  ScrollListTo(0, 0x7FFFFFFF, Window());
+  const int32_t oldEnd = W().ScrollY();
+  ASSERT_EQ(FocusRow(), kKeysNotes);
+
+  Append(seq, NotesFrom(kKeysNotes, kAdded));
+  ASSERT_EQ(CountAllRows(SeqEvents(seq), WindowRowFilter(Window())), kKeysNotes + kAdded);
+  W().SetCachedHeight(0);
+  ScrollListTo(0, 0, 0);
+  EXPECT_EQ(W().ScrollY(), oldEnd) << "the old end lies within the new limits";
+  EXPECT_GT(Most(), oldEnd);
+  PressPageKey(kKeysPageBottom);
+  EXPECT_EQ(W().ScrollY(), Most());
+  EXPECT_EQ(FocusRow(), kKeysNotes + kAdded);
+}
+
+// "Scroll To Selection" from both ends of the list: of several selected
+// notes the first one comes to the focus row.
+TEST_F(ListScrollKeysTest, ScrollToSelectionFindsTheFirstSelectedRowFromEitherEnd) {
+  Open();
+  struct Selection {
+    const char* name;
+    int start;  // the page key that brings the list to its end to start from
+    std::vector<int> notes;
+  };
+  const Selection selections[] = {
+      {"the first note from the bottom", kKeysPageBottom, {0}},
+      {"three early notes from the bottom", kKeysPageBottom, {4, 6, 9}},
+      {"the last note from the top", kKeysPageTop, {kKeysNotes - 1}},
+      {"three late notes from the top", kKeysPageTop, {60, 70, kKeysNotes - 1}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.name);
+    SelectOnly(s.notes);
+    PressPageKey(s.start);
+    const int32_t row = s.notes.front() + 1;
+    ASSERT_NE(FocusRow(), row);
+    EXPECT_EQ(SelectionKeyCommand(2), 0);
+    host::automation::RunUntilIdle();
+    EXPECT_EQ(W().ScrollY(), row * Row() - Focus());
+    EXPECT_EQ(FocusRow(), row);
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
